When `riv5_dbe_cpw` fails at its last step, recording the password change date, it returns an error although the entry already holds the new keys. A caller that trusts the error then works with an entry whose password has in fact changed. A clock that cannot be read is not noticed at all: the date is recorded as 0 and the call reports success.

A key change that returns an error should leave the entry's keys, tagged data and change mask as they were, and a clock failure during a password change should be reported. Successful calls should keep their present results.

`riv5_dbe_cpw` does its work in two halves. First `add_keys` makes the new keys and installs them in the entry. Then, back in `riv5_dbe_cpw`, the time is read and `riv5_dbe_update_last_pwd_change` writes the date. The second half can fail, and by then the old key array is gone. The comment above the final return admits this: an error there does not mean that the keys are unchanged.

Take an entry with one key at version 3 and a password change that asks for version 4 without keeping old keys. Suppose the date update returns `ENOMEM`. Today the caller receives `ENOMEM`, yet the entry has the version 4 key and the version 3 key has been released. With the new order the caller still receives `ENOMEM`, but the entry holds its version 3 key and its earlier tags, so the error means what a caller expects.

The clock is a second gap in the same place. `now` starts at 0 and the result of `riv5_timeofday` is ignored. If that call fails without setting `now`, the value written is 0, which is the epoch, and `riv5_dbe_cpw` returns 0 as long as the write works. The administration library uses this function for password changes, and an age rule based on such a date would probably treat a new password as decades old. The new code returns the clock's error code and the key change does not take place.

The cause is the order of the steps, so the date has to be written before the keys are swapped. `add_keys` already follows that rule for the master key version: `riv5_dbe_update_mkvno` runs while the entry still has its old array, and a failure frees `arr` and the fresh keys. I give `add_keys` a second callable, `stamp`, which runs at that same point. `riv5_dbe_cpw` passes one that reads the clock and writes the date, and `riv5_dbe_crk` passes one that does nothing, because a random key change does not record a password date today and should not start to.

Moving the date alone would leave a smaller version of the same problem. The two tag updates happen one after the other, so the first can succeed and the second fail. If the master key version were updated and the date were not, the entry would name a new master key version while its keys were still encrypted under the old one. Swapping the order only changes which tag is left wrong. The tags therefore need to be put back when a later step fails.

For that I add a small holder, `TagRollback`, whose destructor does the restoring. It takes a copy through `copy_entry` before the first update. If `dismiss` has not been called when it goes out of scope, it exchanges the entry's tag list and count with those of the copy and restores `mask`. The exchange is only pointer and integer assignment, so the restoring cannot itself fail. Writing the old values back through the update functions would be weaker, because those calls may need memory at the very moment when memory has run out, and a tag that was absent before would probably remain as a new node.

I also considered running the whole password change on a copy and moving the result into the caller's entry on success. That would replace the tag nodes on every successful call, and a caller holding a pointer to one of them would lose it. With the rollback, the successful path updates the same list as before, with the master key version first and the date second. Only a failed call replaces the nodes, with equal copies, so tag pointers should be fetched again after an error.

The copy has a cost: each key change now duplicates the entry once, including its keys, even when no master key version is recorded. Entries are small and making keys from a password is expensive by comparison, so I accept that. The copy can also run out of memory. In that case `arm` leaves `saved` null, the destructor does nothing, and the call returns the error with the entry untouched. I still have to check that `copy_entry` accepts entries with empty key slots or no tags, which it probably does.

The clock is read inside `stamp`, after the keys have been derived, so the recorded time is taken at nearly the same moment as now. Reading it earlier would save some work in a rare failure, but a slow key derivation would then make the date slightly older than the change.

A test should make the date update fail and compare the key count, versions, tag list and `mask` with their values before the call. A second case should make the clock fail and expect a nonzero code with the old keys in place. A third should check that an ordinary password change still records a date and that `riv5_dbe_crk` still leaves the date alone.

@@ -135,11 +135,50 @@
     }
 }
 
-// Adds keys at the front of the entry. `make` fills a keyblock for one tuple.
-template <typename Make>
+// Guards an entry's tagged data while it is updated in several steps. Once armed, it puts the tags
+// and the change mask back when it goes away, unless dismiss was called.
+struct TagRollback {
+    riv5_context ctx;
+    riv5_db_entry *entry;
+    riv5_db_entry *saved = nullptr;
+    riv5_ui_4 mask = 0;
+
+    riv5_error_code arm()
+    {
+        riv5_db_entry *copy = nullptr;
+        riv5_error_code code = copy_entry(ctx, entry, &copy);
+        if (code != 0)
+            return code;
+        saved = copy;
+        mask = entry->mask;
+        return 0;
+    }
+    void dismiss() { entry = nullptr; }
+    TagRollback(riv5_context c, riv5_db_entry *e) : ctx(c), entry(e) {}
+    ~TagRollback()
+    {
+        if (saved == nullptr)
+            return;
+        if (entry != nullptr) {
+            // The lists trade places, so the changed one is freed along with the copy.
+            riv5_tl_data *tl = entry->tl_data;
+            riv5_int16 n = entry->n_tl_data;
+            entry->tl_data = saved->tl_data;
+            entry->n_tl_data = saved->n_tl_data;
+            entry->mask = mask;
+            saved->tl_data = tl;
+            saved->n_tl_data = n;
+        }
+        riv5_db_free_principal(ctx, saved);
+    }
+};
+
+// Adds keys at the front of the entry. `make` fills a keyblock for one tuple. `stamp` updates any
+// further tags of the entry; it runs before the keys are swapped in, and its failure undoes all.
+template <typename Make, typename Stamp>
 riv5_error_code add_keys(riv5_context ctx, const riv5_keyblock *mkey,
                          const riv5_key_salt_tuple *ks, int nks, riv5_kvno kvno, bool keepold,
-                         riv5_db_entry *entry, Make &&make)
+                         riv5_db_entry *entry, Make &&make, Stamp &&stamp)
 {
     if (entry == nullptr || mkey == nullptr || (nks > 0 && ks == nullptr) || nks < 0)
         return EINVAL;
@@ -208,7 +247,7 @@
         cleanup();
         return ENOMEM;
     }
-    // The master key version goes in first: it is the only step left that can fail.
+    // The tags are updated before the keys: these are the only steps left that can fail.
     riv5_kvno mkvno = 0;
     DbHandle *h = handle_if(ctx);
     // Works out which loaded master key was passed in by comparing type, length and bytes. With no
@@ -218,14 +257,18 @@
         if (n->keyblock.enctype == mkey->enctype && n->keyblock.length == mkey->length &&
             memcmp(n->keyblock.contents, mkey->contents, mkey->length) == 0)
             mkvno = n->kvno;
-    if (mkvno != 0) {
-        riv5_error_code code = riv5_dbe_update_mkvno(ctx, entry, mkvno);
-        if (code != 0) {
-            free(arr);
-            cleanup();
-            return code;
-        }
-    }
+    TagRollback tags(ctx, entry);
+    riv5_error_code code = tags.arm();
+    if (code == 0 && mkvno != 0)
+        code = riv5_dbe_update_mkvno(ctx, entry, mkvno);
+    if (code == 0)
+        code = stamp();
+    if (code != 0) {
+        free(arr);
+        cleanup();
+        return code;
+    }
+    tags.dismiss();
     // Fresh keys go ahead of the kept ones. A search from index 0 that accepts any version
     // therefore meets the new keys first.
     for (size_t i = 0; i < fresh.size(); i++)
@@ -533,7 +576,8 @@
                             if (code != 0)
                                 return code;
                             return riv5_c_make_random_key(ctx, t.ks_enctype, &key);
-                        });
+                        },
+                        []() -> riv5_error_code { return 0; });
     });
 }
 
@@ -548,7 +592,7 @@
         riv5_data pw = {};
         pw.length = static_cast<unsigned int>(strlen(passwd));
         pw.data = const_cast<char *>(passwd);
-        riv5_error_code code = add_keys(
+        return add_keys(
             ctx, mkey, ks, nks, kvno, keepold != 0, entry,
             [&](const riv5_key_salt_tuple &t, riv5_keyblock &key, riv5_data &salt,
                 bool &store) -> riv5_error_code {
@@ -559,14 +603,15 @@
                 if (c != 0)
                     return c;
                 return riv5_c_string_to_key(ctx, t.ks_enctype, &pw, &salt, &key);
+            },
+            [&]() -> riv5_error_code {
+                // Without a time there is no date to record, so the change is refused.
+                riv5_timestamp now = 0;
+                riv5_error_code c = riv5_timeofday(ctx, &now);
+                if (c != 0)
+                    return c;
+                return riv5_dbe_update_last_pwd_change(ctx, entry, now);
             });
-        if (code != 0)
-            return code;
-        riv5_timestamp now = 0;
-        riv5_timeofday(ctx, &now);
-        // The entry already holds the new keys here, so an error from this call does not mean that
-        // the keys are unchanged.
-        return riv5_dbe_update_last_pwd_change(ctx, entry, now);
     });
 }
 
